The search in QELString is checked against a plain search on thousands of random texts, but `replaceAll` has no such check. Its behaviour rests on examples written by hand, which can miss a wrong continuation point after a replacement or a mistake when the text grows or shrinks.

Please check `replaceAll` without rescan on random texts too, forwards and backwards, with and without ignoring case. Both the returned count and the resulting text should match a simple independent replacement, and a failure should say which round it came from. The inputs of the existing random search test should stay as they are.

The random search test draws a text and a pattern from a small alphabet and runs `find` on them. That covers locating one match, but `replaceAll` does more than that. After each match it has to change the text, pick the place where the next search begins and keep the count right. An error in any of those steps can stay hidden while `find` itself is correct, so I want the same kind of random comparison for `replaceAll`.

The reference should be as plain as possible. `naiveFind` already gives an independent answer for one match in either direction, so `naiveReplaceAll` can be a loop around it that changes a `std::string` with its own `replace`. I prefer this to calling `QELString::find` in the loop, because `replaceAll` probably relies on the same search code, and a shared mistake would then agree with itself. I also prefer it to a longer list of fixed examples, since those hold only the combinations somebody thought of.

The continuation rule is the part that needs care. Forwards, the next search starts at `position + replacement.size()`, so inserted text is not searched. Backwards, the next match must end before the current one, so `start` becomes `position - 1`. When a backward match lies at 0 there is nothing in front of it, and subtracting 1 would wrap the unsigned value to `UINT32_MAX`. That is exactly `kAll`, which means the end of the text, so the loop would begin again from there. The loop therefore breaks before it computes the new start.

Take the text "aaa" with the pattern "aa" and the replacement "b". The present random test would only compare where `find` locates "aa", and it computes no replaced text. With the new helper, the forward run matches at 0, gives "ba" and searches again from 1, where only "a" is left, so the expected result is "ba" with a count of 1. The backward run matches at 1, gives "ab" and searches again up to index 0, where two bytes do not fit, so the expected result is "ab", also with a count of 1. An implementation that mixes up the two directions fails on the text even though the counts are equal.

An empty replacement is worth following as well. For "abAB" with the pattern "ab", ignoring case and going forwards, the first match at 0 leaves "AB" and the next search starts at 0 again. It matches once more and leaves an empty text with a count of 2. An empty pattern is also drawn. It never matches in the plain search, so the expected count is 0 and the text stays unchanged.

I leave `kRescan` out of the random flags. With rescan, a replacement can form new matches together with its neighbours, and the header describes that flag only by name, so a reference for it would need rules of its own. Drawing `random() % 4` gives the combinations of `kIgnoreCase` and `kBackward`, whose values are 1 and 2, and never sets `kRescan`, whose value is 4.

Both random tests need the same kind of bytes, so the alphabet and the filling loop move into `randomText`. The search test must keep its inputs, which means the generator has to be called in the same order. It is: the length is drawn as the argument, before the function body runs, and then one value is drawn for each byte. The seed of that test is untouched, and the new test has a separate generator with its own seed.

Patterns of 0 to 3 bytes over five symbols match often enough in texts of up to 199 bytes to give several replacements in many rounds. Replacements of 0 to 4 bytes make the text shrink, keep its length or grow. Each round should pin down the count, the complete text and the trailing NUL. I use `ASSERT_EQ` with the round number for the first two, so that the test stops at the first disagreement and that round can be repeated from the fixed seed.

@@ -73,6 +73,31 @@
             return true;
         }
     return false;
+}
+
+// A plain replacement to check replaceAll without rescan against. Forwards, the next search starts
+// after the inserted text. Backwards, the next match must end before the current one.
+uint32_t naiveReplaceAll(std::string &text, const std::string &pattern, const std::string &replacement,
+                         bool backward, bool ignoreCase) {
+    uint32_t count = 0, position = 0, start = backward ? QELString::kAll : 0u;
+    while (naiveFind(text, pattern, start, QELString::kAll, backward, ignoreCase, &position)) {
+        text.replace(position, pattern.size(), replacement);
+        ++count;
+        // Nothing precedes a match at 0, and position - 1 would wrap to kAll.
+        if (backward && position == 0)
+            break;
+        start = backward ? position - 1 : position + static_cast<uint32_t>(replacement.size());
+    }
+    return count;
+}
+
+// Random bytes over five symbols: two case pairs and 0xE9.
+std::string randomText(std::mt19937 &random, size_t length) {
+    const char alphabet[] = "abAB\xE9";
+    std::string text(length, ' ');
+    for (char &c : text)
+        c = alphabet[random() % 5];
+    return text;
 }
 
 // A copy shares the buffer and the count goes to 2. The first change detaches the copy, and the
@@ -448,19 +473,14 @@
 // the low two flag bits act as ignore-case and backward for naiveFind.
 TEST(QELString, FindAgreesWithPlainSearch) {
     std::mt19937 random(12345);
-    const char alphabet[] = "abAB\xE9";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 400, ' ');
-        for (char &c : text)
-            c = alphabet[random() % 5];
+        std::string text = randomText(random, random() % 400);
         std::string pattern;
         if (!text.empty() && random() % 2) {
             size_t at = random() % text.size();
             pattern = text.substr(at, 1 + random() % 320);
         } else {
-            pattern.resize(random() % 4);
-            for (char &c : pattern)
-                c = alphabet[random() % 5];
+            pattern = randomText(random, random() % 4);
         }
         uint32_t start = random() % 3 == 0 ? QELString::kAll : static_cast<uint32_t>(random() % (text.size() + 2));
         uint32_t range = random() % 3 == 0 ? QELString::kAll : static_cast<uint32_t>(random() % (text.size() + 2));
@@ -541,6 +561,26 @@
     EXPECT_EQ(s.replaceAll("", QELString("x")), 0u);
     EXPECT_EQ(s.replaceAll(QELString("B"), QELString("\r\n"), I), 1u);
     EXPECT_EQ(str(s), "a\r\nc");
+}
+
+// Patterns of 0 to 3 bytes and replacements of 0 to 4 make the text shrink, keep its length or
+// grow. The flags combine ignore-case and backward, never rescan.
+TEST(QELString, ReplaceAllAgreesWithPlainReplacement) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = randomText(random, random() % 200);
+        const std::string pattern = randomText(random, random() % 4);
+        const std::string replacement = randomText(random, random() % 5);
+        uint32_t flags = random() % 4;
+        QELString s(text.data(), static_cast<uint32_t>(text.size()));
+        QELString r(replacement.data(), static_cast<uint32_t>(replacement.size()));
+        uint32_t want = naiveReplaceAll(text, pattern, replacement, flags & QELString::kBackward,
+                                        flags & QELString::kIgnoreCase);
+        uint32_t got = s.replaceAll(pattern.data(), static_cast<uint32_t>(pattern.size()), r, flags);
+        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(str(s), text) << "round " << round;
+        expectTerminated(s);
+    }
 }
 
 // An insert past the end appends. An erase starting past the end removes nothing and empties the
